In the simulated EPROM tool, the version query and the write run each spell out by hand how a run starts, is refused and ends. Both pass the command line to every refusal and outcome record. Both build the step-and-device label twice and repeat the same order of loading faults, recording descriptors and swapping the tool. A slip in one copy would make the two commands record or fail differently. Give both commands one shared definition of that life cycle, and separate the checks on a requested image from the write itself. Messages, records, exit statuses and the order of checks must stay as they are.

The two commands share a life cycle that has no home of its own. A run may be refused, it loads the faults for its step and device, it records its descriptors and swaps the tool if asked, it may be ended by an injected fault, and otherwise it records an outcome and returns 0. Today `run_version_query` and `run_write` both write that sequence out in full.

The most visible cost is `argv`. Neither command reads it for a decision. It exists so that `record_run` can put it in the runs record, yet it is handed to every `refuse`, to `injected_end` and to `record_run` itself. Each call site repeats a fact that is fixed for the whole run.

The label is the more fragile part. `run_version_query` builds `"-V " + (device.empty() ? "*" : *bus_id)` once for `record_descriptors` and again for `injected_end`. The second copy cannot simply use `*bus_id`, because `first_adapter` may have filled that variable in the meantime. Someone who simplified the expression would change the label of a query that names no device, and nothing at that line warns about it.

The start of a run also depends on order. `record_descriptors` has to come before `lock_adapter`, since the list is meant to show what the process held before the run's own opens. That order currently holds because both commands happen to copy it. A third step, or a new fault that acts early, would have to be added in two places.

I want one object per run that owns these facts. A small class, `Run`, keeps a reference to the command line, the label and the loaded `Faults`. Its `start` member loads the faults, fixes the label, records the descriptors and swaps the tool. `injected_end` applies the later faults, while `refuse` and `finish` end the run with a record and a status.

I considered free functions that take a plain struct with the same three fields. They would remove the duplicated label, but each call would still pass the context, and the commands could still record an outcome without returning a status. With members, `record_end` can be private, so a command gets its record by calling `refuse` or `finish`, and both of those return the status to exit with.

`start` returns `std::optional<int>`, just as `injected_end` already does. A malformed fault file is refused inside `start` with `kBroken`, which is 1, so both commands read the same way: if a status comes back, return it. I prefer this to handing out the `std::optional<Faults>`, because then each command would again have to turn the error text into a refusal.

A query without a device shows why the label should be fixed early. Suppose the fault file asks for a descriptor list and a sleep for every device, and the first adapter is 0000:05:00.0. At present `bus_id.value_or("*")` selects the faults, and the ternary yields "-V *" both before and after `bus_id` becomes 0000:05:00.0. With the new code, `start("-V", "*")` stores "-V *" in `what_`, and the descriptors record and the sleep marker both use that string. The result is the same, but it no longer depends on a repeated condition.

The write run has a second tangle. Three refusals about the image file, all with status 2, sit between resolving the device and loading the faults. I move them to `requested_image`, which reports through `err` in the manner of `parse_image`. It also hands back the text, because `store_image` needs the file's text and not only its parsed version. Once that check has passed, `image->kind` equals the kind the step asks for, so the separate `wanted` variable is not needed in `run_write`.

Take a write with step "-o" and an unreadable image path fw.img. The present code refuses with "cannot read image file fw.img", records "refused 2: cannot read image file fw.img" followed by the arguments, and returns 2. In the new code `requested_image` puts the same sentence in `err`, `run.refuse` prints and records it, and 2 is returned. The parse error still gets the path and ": " in front of it, and the wrong-kind message is put together from the same pieces.

The order of the checks must survive the move. A bad device path is refused before the fault file is read, in both commands. An unusable image is refused before the faults or the lock are touched. The lock comes after `start`, so a malformed fault file still gives 1 even when the adapter is busy, and only a run that gets past it can be refused with 3.

The injected endings need the same care. The sleep stays first, then the signal, then a non-zero exit. The signal outcome has to be recorded before `die_by`, which does not return, so `injected_end` calls `record_end` directly. An exit fault of 7 still records "exit 7" and returns 7, and an exit fault of 0 still lets the run carry on. In a write with `store` false, `finish` receives "lost" and the status is still 0.

`Run` holds a reference to the caller's vector and not a copy. That is safe because the commands create it as a local or a temporary while their `argv` parameter is alive. The three public functions keep their signatures, so the tool's main program, which passes its argument list to each of them, needs no change. `faults_` starts with the default values, so a refusal before `start` has nothing unset to trip over.

A test should pin the records as well as the statuses. Useful cases are a query without a device under a descriptor fault, which must record "-V *", and a wrong-kind image combined with a malformed fault file, which must return 2. A busy adapter combined with a malformed fault file must return 1. An exit fault in each command should leave one line in the runs record, with the outcome ahead of the arguments.

@@ -28,26 +28,52 @@
 constexpr int kBusy = 3;
 constexpr int kBroken = 1;
 
+// One run of the tool: its command line, the faults that apply to it and the ways it can end.
+class Run {
+ public:
+  // `argv` is the whole command line, for the runs record; it must outlive the run.
+  explicit Run(const std::vector<std::string>& argv) : argv_(argv) {}
+
+  // Loads the faults for `step` on `bus_id` and applies those that act before the run opens
+  // anything of its own; returns the status to end with if the fault file is malformed.
+  std::optional<int> start(const std::string& step, const std::string& bus_id);
+
+  // Applies the sleep, signal and exit faults; returns the status to end with, if any.
+  std::optional<int> injected_end() const;
+
+  // Both end the run: they record how it ended and return its exit status, 0 for finish.
+  int refuse(const std::string& reason, int status) const;
+  int finish(const std::string& outcome) const;
+
+  const Faults& faults() const { return faults_; }
+
+ private:
+  void record_end(const std::string& outcome) const;
+  void record_descriptors() const;
+
+  const std::vector<std::string>& argv_;
+  std::string what_;  // the step and bus ID as the state records name them, set by start
+  Faults faults_;     // the defaults until start has read the fault file
+};
+
 // Each run leaves one line in the runs record: the outcome first, then every argument.
-void record_run(const std::vector<std::string>& argv, const std::string& outcome) {
+void Run::record_end(const std::string& outcome) const {
   std::vector<std::string> fields{outcome};
-  fields.insert(fields.end(), argv.begin(), argv.end());
+  fields.insert(fields.end(), argv_.begin(), argv_.end());
   append_record("runs", fields);
 }
 
 // Every refusal reaches stderr and is also recorded with its status, so the record shows why a run
 // ended without its output.
-int refuse(const std::vector<std::string>& argv, const std::string& reason, int status) {
+int Run::refuse(const std::string& reason, int status) const {
   std::fprintf(stderr, "hfi1_eprom: %s\n", reason.c_str());
-  record_run(argv, "refused " + std::to_string(status) + ": " + reason);
+  record_end("refused " + std::to_string(status) + ": " + reason);
   return status;
 }
 
-std::optional<Faults> load_faults(std::string_view step, std::string_view bus_id,
-                                  std::string* err) {
-  // A missing fault file reads as empty text, which yields the default faults.
-  auto text = read_small_file(state_file("faults"), 1 << 16);
-  return faults_for(text.value_or(""), step, bus_id, err);
+int Run::finish(const std::string& outcome) const {
+  record_end(outcome);
+  return 0;
 }
 
 void sleep_marked(double seconds, const std::string& what) {
@@ -93,11 +119,11 @@
 }
 
 // Before the run opens anything of its own (the adapter's lock).
-void record_descriptors(const Faults& f, const std::string& what) {
+void Run::record_descriptors() const {
   // Runs before lock_adapter opens the lock file, so the list shows what the process held before
   // the run's own opens.
-  if (!f.list_descriptors) return;
-  std::vector<std::string> fields{what};
+  if (!faults_.list_descriptors) return;
+  std::vector<std::string> fields{what_};
   for (const std::string& fd : open_descriptors()) fields.push_back(fd);
   append_record("descriptors", fields);
 }
@@ -119,20 +145,31 @@
   std::rename(staged.c_str(), kTool);
 }
 
-// Applies the sleep, signal and exit faults; returns the status to end with, if any.
-std::optional<int> injected_end(const Faults& f, const std::vector<std::string>& argv,
-                                const std::string& what) {
+std::optional<int> Run::start(const std::string& step, const std::string& bus_id) {
+  // A missing fault file reads as empty text, which yields the default faults.
+  auto text = read_small_file(state_file("faults"), 1 << 16);
+  std::string err;
+  auto loaded = faults_for(text.value_or(""), step, bus_id, &err);
+  if (!loaded) return refuse(err, kBroken);
+  faults_ = *loaded;
+  what_ = step + " " + bus_id;
+  record_descriptors();
+  swap_tool(faults_);
+  return std::nullopt;
+}
+
+std::optional<int> Run::injected_end() const {
   // The sleep comes first, then a signal, which never returns, then a non-zero exit; an exit fault
   // of 0 lets the run carry on.
-  if (f.sleep_seconds > 0) sleep_marked(f.sleep_seconds, what);
-  if (f.signal) {
-    record_run(argv, "signal " + std::to_string(*f.signal));
-    die_by(*f.signal);
-  }
-  if (f.exit_status && *f.exit_status != 0) {
+  if (faults_.sleep_seconds > 0) sleep_marked(faults_.sleep_seconds, what_);
+  if (faults_.signal) {
+    record_end("signal " + std::to_string(*faults_.signal));
+    die_by(*faults_.signal);
+  }
+  if (faults_.exit_status && *faults_.exit_status != 0) {
     std::fprintf(stderr, "hfi1_eprom: operation failed (injected fault)\n");
-    record_run(argv, "exit " + std::to_string(*f.exit_status));
-    return *f.exit_status;
+    record_end("exit " + std::to_string(*faults_.exit_status));
+    return *faults_.exit_status;
   }
   return std::nullopt;
 }
@@ -142,6 +179,32 @@
   auto text = read_small_file(eprom_file(bus_id, kind), kMaxImageBytes);
   // A missing or unparsable image yields nothing, and the parse message is dropped.
   return text ? parse_image(*text, &err) : std::nullopt;
+}
+
+// Reads and checks the image a write request names, leaving the file's text in *text; returns
+// nothing and says why in *err when the request's step cannot write it.
+std::optional<Image> requested_image(const WriteRequest& req, std::string* text,
+                                     std::string* err) {
+  auto contents = read_small_file(req.image, kMaxImageBytes);
+  if (!contents) {
+    *err = "cannot read image file " + req.image;
+    return std::nullopt;
+  }
+  std::string why;
+  auto image = parse_image(*contents, &why);
+  if (!image) {
+    *err = req.image + ": " + why;
+    return std::nullopt;
+  }
+  // Any step other than -o asks for a platform image.
+  ImageKind wanted = req.step == "-o" ? ImageKind::kLoader : ImageKind::kPlatform;
+  if (image->kind != wanted) {
+    *err = req.image + ": a " + std::string(kind_name(image->kind)) +
+           " image cannot be written with " + req.step;
+    return std::nullopt;
+  }
+  *text = *contents;
+  return image;
 }
 
 // Writes three fixed chunks to stdout in place of the banner, the middle one 700 '#' characters
@@ -173,80 +236,67 @@
   std::fprintf(stderr,
                "usage: hfi1_eprom [-d DEVICE] -V\n"
                "       hfi1_eprom -y [-S] -d DEVICE -w (-o LOADER_IMAGE | -b PLATFORM_IMAGE)\n");
-  return refuse(argv, why, kUsage);
+  return Run(argv).refuse(why, kUsage);
 }
 
 int run_version_query(const std::string& device, const std::vector<std::string>& argv) {
+  Run run(argv);
   std::string err;
   std::optional<std::string> bus_id;
   // A named device is resolved first, so a bad path is refused with 2 before the fault file is
   // read.
   if (!device.empty()) {
     bus_id = adapter_of_device(device, &err);
-    if (!bus_id) return refuse(argv, err, kRefused);
-  }
-  // Without a device the bus id is "*", which matches only fault lines written for every device.
-  auto faults = load_faults("-V", bus_id.value_or("*"), &err);
-  if (!faults) return refuse(argv, err, kBroken);
-  record_descriptors(*faults, "-V " + (device.empty() ? "*" : *bus_id));
-  swap_tool(*faults);
+    if (!bus_id) return run.refuse(err, kRefused);
+  }
+  // Without a device the bus id is "*", which matches only fault lines written for every device;
+  // the state records keep that "*" even once the first adapter is known.
+  if (auto status = run.start("-V", bus_id.value_or("*"))) return *status;
   if (!bus_id) bus_id = first_adapter();
-  if (!bus_id) return refuse(argv, "no HFI adapter found", kBroken);
+  if (!bus_id) return run.refuse("no HFI adapter found", kBroken);
   auto loader = eprom_image(*bus_id, ImageKind::kLoader);
   auto platform = eprom_image(*bus_id, ImageKind::kPlatform);
-  if (!loader) return refuse(argv, "EPROM of HFI " + *bus_id + " is unreadable", kBroken);
+  if (!loader) return run.refuse("EPROM of HFI " + *bus_id + " is unreadable", kBroken);
   // A missing platform image prints as none; the banner is out before any injected fault ends the
   // run.
-  print_banner(faults->output, device, loader->version, platform ? platform->version : "none");
-  if (auto status = injected_end(*faults, argv, "-V " + (device.empty() ? "*" : *bus_id)))
-    return *status;
-  record_run(argv, "ok");
-  return 0;
+  print_banner(run.faults().output, device, loader->version,
+               platform ? platform->version : "none");
+  if (auto status = run.injected_end()) return *status;
+  return run.finish("ok");
 }
 
 int run_write(const WriteRequest& req, const std::vector<std::string>& argv) {
+  Run run(argv);
   std::string err;
   auto bus_id = adapter_of_device(req.device, &err);
-  if (!bus_id) return refuse(argv, err, kRefused);
-  auto text = read_small_file(req.image, kMaxImageBytes);
-  if (!text) return refuse(argv, "cannot read image file " + req.image, kRefused);
-  auto image = parse_image(*text, &err);
-  if (!image) return refuse(argv, req.image + ": " + err, kRefused);
-  // Any step other than -o asks for a platform image; an image of the wrong kind is refused before
-  // faults or the lock are touched.
-  ImageKind wanted = req.step == "-o" ? ImageKind::kLoader : ImageKind::kPlatform;
-  if (image->kind != wanted)
-    return refuse(argv,
-                  req.image + ": a " + std::string(kind_name(image->kind)) +
-                      " image cannot be written with " + req.step,
-                  kRefused);
-  auto faults = load_faults(req.step, *bus_id, &err);
-  if (!faults) return refuse(argv, err, kBroken);
-  record_descriptors(*faults, req.step + " " + *bus_id);
-  swap_tool(*faults);
+  if (!bus_id) return run.refuse(err, kRefused);
+  // An image that cannot be written is refused before faults or the lock are touched.
+  std::string text;
+  auto image = requested_image(req, &text, &err);
+  if (!image) return run.refuse(err, kRefused);
+  if (auto status = run.start(req.step, *bus_id)) return *status;
   // The lock is taken after the fault file is read; a second writer on the same adapter is refused
   // at once with 3 instead of waiting.
   if (!lock_adapter(*bus_id))
-    return refuse(argv, "device " + *bus_id + " is busy: another write is in progress", kBusy);
-
-  std::string part(kind_name(wanted));
+    return run.refuse("device " + *bus_id + " is busy: another write is in progress", kBusy);
+
+  std::string part(kind_name(image->kind));
   std::printf("Opening %s\n", req.device.c_str());
   std::printf("Image %s: %s version %s\n", req.image.c_str(), part.c_str(), image->version.c_str());
   std::printf("Erasing %s partition... done\n", part.c_str());
   // The flush puts the erase line out before an injected sleep, signal or exit, so an interrupted
   // write still shows it.
   std::fflush(stdout);
-  if (auto status = injected_end(*faults, argv, req.step + " " + *bus_id)) return *status;
+  if (auto status = run.injected_end()) return *status;
   // With store none the image is never written, yet the run prints the same success lines, skips
   // the writes record and records lost.
-  bool keep = faults->store;
-  if (keep && !store_image(*bus_id, wanted, *text))
-    return refuse(argv, "cannot store the image in the simulated EPROM", kBroken);
+  bool keep = run.faults().store;
+  if (keep && !store_image(*bus_id, image->kind, text))
+    return run.refuse("cannot store the image in the simulated EPROM", kBroken);
   std::printf("Writing %s partition... 100%%\n", part.c_str());
   std::printf("Verifying %s partition... done\n", part.c_str());
   if (keep) append_record("writes", {*bus_id, req.step, req.image, image->version});
-  record_run(argv, keep ? "ok" : "lost");
-  return 0;
+  return run.finish(keep ? "ok" : "lost");
 }
 
 }  // namespace eprom_sim
